Searching the accounts compares the typed text as one unbroken string. An account labelled "GitHub: alice" is missed by "github alice" and by "alice github", and a query that combines an assigned label's name with part of the account's own label finds nothing either. Users who remember two facts about an account should be able to type both, in any order. Let a query match when each of its words is found for the account, and let double quotes keep several words together as one phrase. Whatever a query finds today must still be found.

The search in `filteredAccounts` trims the typed text into `query` and then asks three questions of every account. Does the account's label contain `query`? Does the name of the assigned label contain `query`? Do the numeric characters of `query` occur in the current code? The first yes keeps the account. The first two questions treat the query as a single string, including the spaces inside it.

That is a poor fit for how labels are built. `OTPAccount::label()` gives "Issuer: name", so the issuer and the name are separated by a colon and a space. Someone who types "github alice" for the account "GitHub: alice" gets no match, because the colon is missing from the query. Within the label, only an unbroken piece of the text as displayed, case aside, finds it.

With that account, no assigned label and the query "alice github", the present lines go as follows. The label does not contain "alice github", there is no assigned name to look in, and the digit text is empty, so the code is not consulted and the account is dropped. Under the new lines the query splits into the terms "alice" and "github". Both occur in the label when case is ignored, so the account is kept.

The same limit applies across the two texts. If "GitHub: alice" carries an assigned label named "Work", then "work alice" fails today, because neither text holds the whole phrase. Each term therefore has to be free to match in either text. Testing all terms against the label and then all terms against the assigned name would still miss this query.

I keep the three existing questions and ask them first, with the whole query. The term test only runs for an account that all three have turned down, so it can add results but cannot take any away. Replacing the whole-query test with the term test looks tidier. However, a query of quote characters alone would then lose the label it matches today, so I prefer the additive form.

The code comparison needs the most care. Today the numeric characters of the whole query are joined, so "12 34" becomes "1234" and must occur in the code as one unbroken run. If I simply let each numeric term match the code separately, "907 481" would start to match the code "481907", although the digits are in the wrong order. That would weaken a rule the present comment states on purpose: whole and in order.

So in the term test, a numeric term is first looked up in the two names like any other term. The numeric terms found in neither are joined in typing order, and the joined text must occur in the code as one run. For "907 481" the run is "907481", which does not occur in "481907", so an account with no such digits in its names stays out, as it does now.

This rule also helps a case that fails today. Take the label "Acme: ops2", the current code "481907" and the query "ops2 481". The present lines collect the digits "2481", which the code does not hold, so the account is dropped. With the new lines "ops2" is found in the label, "481" is left over as a numeric term, and the run "481" does occur in the code, so the account is kept.

Splitting on white space alone would leave no way to ask for a phrase. With words matched independently, "my bank" also finds an account that has "my" in one place and "bank" in another. Double quotes are the usual way to ask for a phrase. Today they are useless in a search unless the label itself contains quote characters. A quoted part becomes one term, trimmed at its ends, and an opening quote without a closing one runs to the end of the query. That matters because a search field is probably filtered while the user is still typing, and the list should not go blank between the two quotes.

Quotes bring one trap. The query made of two double quotes is not empty after trimming, yet it yields no terms at all, and "every term is found" is true of an empty list. Without a guard, that query would show every account. The term test is therefore allowed only when there is more than one term, or a single term that differs from the query. The second condition also skips a repeat of the comparison for an ordinary one-word query, while a single quoted phrase still gets its own test.

Collecting numeric characters is now needed twice: for the whole query, and to decide whether a term is purely numeric. I move that walk over graphemes into a helper, `numericCharacters`, with its logic unchanged, so a digit stays together with its combining marks and characters such as "五" still count as numeric. A term is numeric when the helper returns it unchanged. I settle that once, while splitting the query, instead of once per account.

The code lookup is also needed in two places, so it becomes a local lambda. It answers no for an empty run and for an account whose code cannot be computed, which preserves the present treatment of both. It computes the code afresh on each call, but at most twice per account, and only when there are digits to look for. Both calls use `now_`, which does not change during the search, so they compare against the same code. Caching the value would add state for very little gain.

For callers, the signature stays the same and the result is still built by walking `accounts_` in order, so the display order holds. The code display and the window state both go through this function, so they gain the wider matching together. A user would notice two things: queries of several words find more accounts, and double quotes now group words. An empty query still returns the whole list.

Tests should pin "github alice" and "alice github" against "GitHub: alice", and a query with one word from the account's label and one from its assigned label. They should also check that a query with one unknown word finds nothing, that a quoted phrase does not match the same words apart, that an unclosed quote still matches, and that a bare pair of quotes finds nothing. For codes, one case should combine a name with part of the code, and another should swap the two halves of a code and expect no match.

@@ -41,11 +41,62 @@
   return collator;
 }
 
+// The numeric characters of a text, whole and in order: those whose first code point has a numeric
+// type. "五" and "𝟠" count as well, so a text holding them gives digits that occur in no code.
+QString numericCharacters(const QString& text) {
+  QString digits;
+  // Walking by grapheme keeps a digit together with any combining marks that follow it.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype start = 0, end = 0; (end = characters.toNextBoundary()) > start; start = end) {
+    const QString character = text.mid(start, end - start);
+    // The loop only yields graphemes with end > start, so the UCS-4 form is not empty and front()
+    // exists.
+    const auto first = static_cast<UChar32>(character.toUcs4().front());
+    if (u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE) digits.append(character);
+  }
+  return digits;
+}
+
 // Compares issuer, name, secret, algorithm, digits and period only, so id and agentAccess play no
 // part; save() uses this to choose between an update in place and a replacement under a new id.
 bool sameIdentity(const OTPAccount& a, const OTPAccount& b) {
   return a.issuer == b.issuer && a.name == b.name && a.secret == b.secret && a.algorithm == b.algorithm &&
          a.digits == b.digits && a.period == b.period;
+}
+
+// One part of a search query. A numeric term holds numeric characters only, so it may also be a
+// part of a code.
+struct SearchTerm {
+  QString text;
+  bool numeric;
+};
+
+// Splits a query into its words, in typing order. Double quotes keep the words between them
+// together as one term; an opening quote without a closing one runs to the end of the query, so a
+// phrase already works while it is being typed.
+// Example: the query [alice "my bank"] gives the terms [alice] and [my bank].
+std::vector<SearchTerm> searchTerms(const QString& query) {
+  std::vector<SearchTerm> terms;
+  QString pending;
+  // Two spaces in a row, or a pair of quotes with nothing between them, make no term.
+  const auto finishTerm = [&] {
+    const QString text = trimmedText(pending);
+    if (!text.isEmpty()) terms.push_back(SearchTerm{text, numericCharacters(text) == text});
+    pending.clear();
+  };
+  bool quoted = false;
+  for (const QChar character : query) {
+    if (character == QLatin1Char('"')) {
+      finishTerm();
+      quoted = !quoted;
+    } else if (!quoted && character.isSpace()) {
+      finishTerm();
+    } else {
+      pending.append(character);
+    }
+  }
+  finishTerm();
+  return terms;
 }
 
 }  // namespace
@@ -200,43 +251,61 @@
 }
 
 // Keeps an account when the trimmed query occurs in its label, in the name of its assigned label,
-// or (for numeric characters only) in its current code. An empty query returns every account.
+// or (for numeric characters only) in its current code. Failing that, an account is also kept when
+// each term of the query is found for it, in any order and in either name; numeric terms found in
+// neither name must then occur in the code. An empty query returns every account.
+// Example: "alice github" and "github alice" both find "GitHub: alice".
 std::vector<OTPAccount> AppModel::filteredAccounts(const QString& search) const {
   const QString query = trimmedText(search);
   if (query.isEmpty()) return accounts_;
-  // The numeric characters, whole and in order: those whose first code point has a
-  // numeric type ("五" and "𝟠" count, so a query holding them matches no code).
-  QString digits;
-  // Walking by grapheme keeps a digit together with any combining marks that follow it.
-  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, query);
-  for (qsizetype start = 0, end = 0; (end = characters.toNextBoundary()) > start; start = end) {
-    const QString character = query.mid(start, end - start);
-    // The loop only yields graphemes with end > start, so the UCS-4 form is not empty and front()
-    // exists.
-    const auto first = static_cast<UChar32>(character.toUcs4().front());
-    if (u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE) digits.append(character);
-  }
   // Example: the query "12 34" gives the digit text "1234", so an account whose current code is
   // "912345" matches; the space is dropped, not required.
-  const std::string digitText = digits.toStdString();
+  const std::string digitText = numericCharacters(query).toStdString();
+  const std::vector<SearchTerm> terms = searchTerms(query);
+  // A single term equal to the query was already compared as the whole query. A query of quotes
+  // alone has no terms, and must not count as one whose terms are all found.
+  const bool byTerms = terms.size() > 1 || (terms.size() == 1 && terms.front().text != query);
+
+  // The code is computed for now_, the time the model holds, and the digits must occur in it as one
+  // unbroken run.
+  const auto codeHolds = [this](const OTPAccount& account, const std::string& run) {
+    if (run.empty()) return false;
+    try {
+      return vostrand::TOTP::code(account, now_).find(run) != std::string::npos;
+    } catch (...) {
+      // An account without a computable code simply does not match by code.
+      return false;
+    }
+  };
+  const auto holdsEveryTerm = [&](const OTPAccount& account, const QString& accountLabel,
+                                  const QString& assignedName) {
+    // Numeric terms found in neither name are joined in typing order, so "907 481" does not match
+    // the code "481907".
+    QString run;
+    for (const SearchTerm& term : terms) {
+      if (containsIgnoringCase(accountLabel, term.text) || containsIgnoringCase(assignedName, term.text)) continue;
+      if (!term.numeric) return false;
+      run.append(term.text);
+    }
+    return run.isEmpty() || codeHolds(account, run.toStdString());
+  };
+
   std::vector<OTPAccount> kept;
   for (const auto& account : accounts_) {
-    if (containsIgnoringCase(qs(account.label()), query)) {
+    const QString accountLabel = qs(account.label());
+    if (containsIgnoringCase(accountLabel, query)) {
       kept.push_back(account);
       continue;
     }
-    if (const auto assigned = label(account); assigned && containsIgnoringCase(assigned->name, query)) {
+    // Without an assigned label the name is empty, and no query or term occurs in it.
+    const auto assigned = label(account);
+    const QString assignedName = assigned ? assigned->name : QString();
+    if (containsIgnoringCase(assignedName, query)) {
       kept.push_back(account);
       continue;
     }
-    if (!digitText.empty()) {
-      try {
-        // The code is computed for now_, the time the model holds, and the numeric characters must
-        // occur in it as one unbroken run.
-        if (vostrand::TOTP::code(account, now_).find(digitText) != std::string::npos) kept.push_back(account);
-      } catch (...) {
-        // An account without a computable code simply does not match by code.
-      }
+    if (codeHolds(account, digitText) || (byTerms && holdsEveryTerm(account, accountLabel, assignedName))) {
+      kept.push_back(account);
     }
   }
   return kept;
